On Windows, PortWaiter::wait can answer datagram when there is nothing to take: after a burst has been taken completely, after two ports became ready together, or after an ICMP answer to an earlier send. Conversely, a datagram that was announced but not taken is not announced again. The answer should follow what the ports hold, with ICMP answers kept out where Windows allows it. A leftover signal must not shorten the wait, very long timeouts should not wrap around, and error() should be 0 after a wait that times out. Wake-ups still come first.

PortWaiter::wait takes its answer from the arrival events of the ports. It passes them with the wake event to WSAWaitForMultipleEvents, resets the one event whose index came back, and returns Outcome::datagram. It never asks a socket whether a datagram is there, so the answer is only as good as the event. The header promises a wait until a datagram has arrived on one of the open ports, and an event that WSAEventSelect drives does not say exactly that.

The cause is how FD_READ works. Winsock records it when data arrives, and records it again when a receive leaves more data behind. After that the event stays set until somebody resets it, even if the next receive empties the socket. A set event therefore means that there was something to take at some point since the last reset, not that there is something now.

Take one port on which two datagrams have arrived. The wait resets the event and answers datagram. The first receive takes one and leaves one, so the event is set again. The second receive takes the other, and a third returns nothing. With the present lines, the next wait with a timeout of 1000 ms answers datagram at once, although the port is empty. With the new lines that wait resets the event, finds the socket empty, and answers timeout once the 1000 ms have passed.

Two ports that are ready together show the same fault. Only events[result - WSA_WAIT_EVENT_0] is reset, which is the lowest index that is set. If the caller then drains both ports, as a loop over its ports probably does, the event of the second one is still set and the next wait ends for nothing.

The opposite fault exists too. If a caller gets datagram and waits again without taking anything, the event has been reset and no receive has re-enabled FD_READ. The second wait then sleeps until its timeout while a datagram sits in the socket. The ports themselves have a clear answer in both cases, so they should be the ones asked.

I keep the events for sleeping and use WSAPoll with a timeout of zero for the decision. Each turn of the loop resets the arrival events, asks the sockets, and sleeps only if none is ready. Replacing the events with a blocking WSAPoll would be shorter, but the wake-up is an event, which WSAPoll cannot wait on. Peeking with recvfrom is another way, but a receive call touches the FD_READ state, and I am not sure how a peek treats a queued ICMP report. WSAPoll changes nothing in the socket.

The order of reset and question matters. If I asked first and reset afterwards, a datagram that arrived between the two would have its signal wiped and the wait would sleep over it. With the reset first, a datagram that is already there shows up in the poll, and one that arrives after the poll sets the event and ends the sleep. FD_READ can only be disabled while something is still unread, and in that case the poll reports the socket and the wait does not sleep.

I treat every socket that WSAPoll counts as ready, including one that reports only an error condition. Ignoring such a socket would be dangerous, because FD_READ may stay disabled until a receive is made on it, and later datagrams would then set no event. Answering datagram lets the caller's receive clear the condition. This can still be an answer with no datagram behind it, but it is rare once the ICMP reports are out of the way.

Those reports are the third source of false answers. When nobody listens at the target of an earlier send, Windows queues WSAECONNRESET for the next receive, which signals the socket like a datagram. SIO_UDP_CONNRESET turns this off per socket, so bind now asks for that before the address is bound. I spell the control code out with _WSAIOW, because not every set of Windows headers defines the name.

I ignore a refusal of that request. A port that gets ICMP reports still sends and receives, so failing bind over it would be worse than the fault it removes. For the same reason receive keeps its loop with kMaxIcmpReports, and sendTo keeps tolerating WSAECONNRESET. Only their comments change, because they describe as usual something that now happens only where the system does not heed the request.

Because the wait may now go round more than once, it needs to know how much of its timeout is left. I measure the time spent since the start on the steady clock and subtract it from the timeout. Computing a deadline as now plus timeout would overflow for a caller that passes the largest milliseconds value. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

The present cast to DWORD also wraps: a timeout of 4294967301 ms, which is 2 to the power of 32 plus 5, becomes 5 ms. I clamp each sleep to one below WSA_INFINITE, and a sleep that ends with WSA_WAIT_TIMEOUT only ends the wait when no time is left. Zero and negative timeouts still mean one look without sleeping, since both give a remainder of 0.

The wake event is still looked at before any port, now at the top of every turn, so a busy port cannot hide it and a wake() made before the wait is found at once. When there are no open ports, I skip WSAPoll, which refuses an empty array, and the wait only sleeps on the wake event. I also clear lastError before the loop. Today a timeout returns before that assignment, so error() could keep the code of an earlier failure although this wait worked. The check against WSA_MAXIMUM_WAIT_EVENTS stays as it is.

A test should send two datagrams to one port, wait, take both, and expect the next short wait to answer timeout. The same should hold for two ports with one datagram each. A third test should wait twice without taking anything and expect datagram both times, then take it and expect timeout. A wake() with a datagram pending should give woken first and datagram next. An ICMP test depends on the system really reporting the answer, so I would keep it apart from these.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +24,31 @@
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// How many ICMP reports one receive reads past before it gives up for now.
+using Clock = std::chrono::steady_clock;
+
+// How many ICMP reports one receive reads past before it gives up for now, where the system
+// makes them in spite of leaveOutIcmpReports.
 constexpr int kMaxIcmpReports = 16;
 
-// The socket sets its event whenever a datagram arrives (which also makes it non-blocking).
+// SIO_UDP_CONNRESET, spelt out because not every set of Windows headers defines it.
+constexpr DWORD kReportIcmpAnswers = _WSAIOW(IOC_VENDOR, 12);
+
+// The longest sleep the system is asked for at once: the next value up means for ever.
+constexpr DWORD kLongestSleep = WSA_INFINITE - 1;
+
+// Asks the system not to report the ICMP answer to an earlier datagram (nobody listens there now)
+// in place of a datagram: it would end a wait with nothing to take. A system that refuses leaves
+// a port that works all the same, so the refusal is no error.
+void leaveOutIcmpReports(SOCKET fd) {
+  BOOL report = FALSE;
+  DWORD answered = 0;
+  (void)WSAIoctl(fd, kReportIcmpAnswers, &report, sizeof report, nullptr, 0, &answered, nullptr,
+                 nullptr);
+}
+
+// The socket sets its event whenever a datagram arrives, and when a receive leaves more of them
+// behind (which also makes it non-blocking). The event stays set after the last one is taken, so
+// it ends a sleep but does not say that there is a datagram.
 int watchArrivals(SOCKET fd, WSAEVENT& arrival) {
   arrival = WSACreateEvent();
   if (arrival == WSA_INVALID_EVENT) return WSAGetLastError();
@@ -35,6 +57,25 @@
   (void)WSACloseEvent(arrival);
   arrival = WSA_INVALID_EVENT;
   return error;
+}
+
+bool isSet(WSAEVENT event) {
+  return WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
+
+// How many of the sockets have something to take now, or SOCKET_ERROR. One with an error to
+// report counts too: only a receive clears it, and makes the socket set its event again.
+int countReady(std::vector<WSAPOLLFD>& sockets) {
+  if (sockets.empty()) return 0;  // WSAPoll refuses an empty array.
+  return WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), 0);
+}
+
+// What is left of a timeout, rounded up to whole milliseconds and cut to the longest sleep.
+DWORD millisecondsLeft(std::chrono::milliseconds timeout, Clock::time_point started) {
+  const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started);
+  const std::int64_t wanted = std::max<std::int64_t>(timeout.count(), 0);
+  return static_cast<DWORD>(
+      std::clamp<std::int64_t>(wanted - spent.count(), 0, kLongestSleep));
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
       setsockopt(fd, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0
           ? 0
           : WSAGetLastError();
+  leaveOutIcmpReports(fd);
   const sockaddr_in address = socketAddress(local);
   if (error == 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = WSAGetLastError();
@@ -97,15 +139,16 @@
                           reinterpret_cast<const sockaddr*>(&target), sizeof target);
   if (sent != SOCKET_ERROR) return 0;
   const int error = WSAGetLastError();
-  // An ICMP answer of an earlier datagram (nobody listens there now, which UDP allows), or a full
-  // send buffer of the non-blocking socket, which drops the datagram as a full network would.
+  // An ICMP answer of an earlier datagram (nobody listens there now, which UDP allows) where the
+  // system still reports it, or a full send buffer of the non-blocking socket, which drops the
+  // datagram as a full network would.
   return error == WSAECONNRESET || error == WSAEWOULDBLOCK ? 0 : error;
 }
 
 std::optional<ReceivedDatagram> UdpPort::receive(std::span<std::uint8_t> buffer) const {
   if (handle < 0) return std::nullopt;
-  // Windows reports the ICMP answer to an earlier datagram (nobody listens there now) in place
-  // of a datagram, each once: the datagrams that arrived behind it come after.
+  // Where the system did not heed leaveOutIcmpReports, it reports the ICMP answer to an earlier
+  // datagram in place of a datagram, each once: the datagrams that arrived behind it come after.
   for (int reports = 0; reports < kMaxIcmpReports; ++reports) {
     sockaddr_in from{};
     int size = sizeof from;
@@ -139,9 +182,14 @@
 PortWaiter::Outcome PortWaiter::wait(std::span<UdpPort* const> ports,
                                      std::chrono::milliseconds timeout) {
   if (readEnd == -1) return Outcome::failed;
+  const auto started = Clock::now();
+  // The events of the open ports, in the order of their sockets, and the wake-up behind them.
   std::vector<WSAEVENT> events;
+  std::vector<WSAPOLLFD> sockets;
   for (const UdpPort* port : ports) {
-    if (port->isOpen()) events.push_back(static_cast<WSAEVENT>(port->arrival));
+    if (!port->isOpen()) continue;
+    events.push_back(static_cast<WSAEVENT>(port->arrival));
+    sockets.push_back({socketOf(port->handle), POLLRDNORM, 0});
   }
   const auto wakeEvent = reinterpret_cast<WSAEVENT>(readEnd);
   events.push_back(wakeEvent);
@@ -149,23 +197,34 @@
     lastError = WSAEINVAL;
     return Outcome::failed;
   }
-  const DWORD result = WSAWaitForMultipleEvents(
-      static_cast<DWORD>(events.size()), events.data(), FALSE,
-      static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 0)), FALSE);
-  if (result == WSA_WAIT_TIMEOUT) return Outcome::timeout;
-  if (result == WSA_WAIT_FAILED || result >= WSA_WAIT_EVENT_0 + events.size()) {
-    lastError = WSAGetLastError();
-    return Outcome::failed;
-  }
   lastError = 0;
-  // The wake-up is looked at first: a busy port must not hide it.
-  if (WSAWaitForMultipleEvents(1, &wakeEvent, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0) {
-    (void)WSAResetEvent(wakeEvent);
-    return Outcome::woken;
-  }
-  // Reset before the datagrams are taken: the next arrival after the last one taken sets it again.
-  (void)WSAResetEvent(events[result - WSA_WAIT_EVENT_0]);
-  return Outcome::datagram;
+  while (true) {
+    // The wake-up is looked at first: a busy port must not hide it.
+    if (isSet(wakeEvent)) {
+      (void)WSAResetEvent(wakeEvent);
+      return Outcome::woken;
+    }
+    // Reset before the sockets are asked: what has arrived by then is in their answer, and what
+    // arrives later sets its event again and ends the sleep.
+    for (std::size_t i = 0; i < sockets.size(); ++i) (void)WSAResetEvent(events[i]);
+    const int ready = countReady(sockets);
+    if (ready == SOCKET_ERROR) {
+      lastError = WSAGetLastError();
+      return Outcome::failed;
+    }
+    if (ready > 0) return Outcome::datagram;
+    const DWORD result =
+        WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                 millisecondsLeft(timeout, started), FALSE);
+    if (result == WSA_WAIT_FAILED) {
+      lastError = WSAGetLastError();
+      return Outcome::failed;
+    }
+    // A timeout beyond the longest sleep takes several of them.
+    if (result == WSA_WAIT_TIMEOUT && millisecondsLeft(timeout, started) == 0) {
+      return Outcome::timeout;
+    }
+  }
 }
 
 void PortWaiter::wake() const {
